When no module is found, the folder hooks in the volume manager tests keep answering with the same usable folder for as long as the manager asks. If the manager ever wrongly refuses that folder, the tests hang in its constructor instead of failing. Such a regression should end in failed checks. The test where the user picks a folder with modules should also pin down that one question is enough.

The manager does its asking inside its constructor, and it asks again while the folder it receives gives it no module. The fixture's AskForFolder hook copies FChosenFolder and returns true whenever that string is not empty, however large FAsks has grown. The hook in the test with the shell name has the same weakness: std::min holds the index at the last entry of answers, and the hook always returns true. Its comment says that a manager asking too often would fail the count below. That holds only if the manager stops at some point. If it refuses the last folder every time, the constructor never returns and EXPECT_EQ(2u, asked) is never reached.

Both hooks therefore need a point at which they return false, which is how they express that the user cancelled the folder browser. A cancel should make the constructor give up, so the checks after it run and report the fault. In the shell-name test the natural limit is the number of prepared answers, so each answer is given once and any further question is cancelled. With two answers, a manager that refuses both now gets the second folder again on the third call, the fourth and so on. With the new lines the third call returns false, asked ends at 3, and the comparison with 2 fails. A correct manager still calls twice, gets the same two folders and sees no difference.

The fixture hook has no list of answers, only one folder and a counter. I could remember the last folder offered and refuse to offer it twice, but that needs another member, and it would wrongly cancel a second manager in the same test that is meant to get the same folder. A bound on FAsks is simpler. I choose ten, which leaves ample room because the test that picks a folder with modules expects a total of only two questions. For a non-empty FChosenFolder, the hook returns true while FAsks is at most 10 and false when it reaches 11. An empty FChosenFolder still returns false at once. The assignment to folder stays ahead of the return, so the manager receives the same string as before in either case.

The bound alone would let a manager pass that refuses a good folder a few times and then accepts it. The test where the user picks a folder with modules should therefore also check FAsks. The counter runs on from the cancelled start before it, which accounts for one question, so the expected total is 2. A second question for the same folder would make it 3 and fail the check, even though the list of volumes would look right.

Clamping the index also kept the hook from reading past the vector. The new comparison with answers.size() does that job, because the hook returns before it indexes answers. The old comment has to be rewritten, since it describes the clamp and promises a failure that the present code does not always deliver.

@@ -43,9 +43,12 @@
       ++FAsks;
       FAskStatus = status;
       folder = FChosenFolder;
-      // With no folder chosen the hook returns false, which stands for the user cancelling the
-      // folder browser.
-      return !FChosenFolder.empty();
+      // False stands for the user cancelling the folder browser. The hook returns it when no folder
+      // is chosen, and also once it has been asked too often: the manager asks again while it finds
+      // no module, so a chosen folder that it wrongly refused would otherwise be handed back for
+      // ever, and the test would hang instead of failing.
+      constexpr int MaxAsks = 10;
+      return !FChosenFolder.empty() && FAsks <= MaxAsks;
     };
     h.SetStatus = [this](const std::string& text) { FStatus.push_back(text); };
     h.AdvanceProgress = [this](int steps) { FProgress += steps; };
@@ -310,6 +313,9 @@
     TVolumeManager manager;
     EXPECT_EQ((std::vector<std::string>{"x"}), Ids(manager.Volumes()));
     EXPECT_EQ(2, FTerminates);
+    // One question came from the cancelled start and one from this start: a folder with modules is
+    // taken the first time it is offered.
+    EXPECT_EQ(2, FAsks);
     // The chosen folder is written to the configuration as well as used, so a later start searches
     // it.
     EXPECT_EQ(FChosenFolder, ConfigReadString("volume.root.paths", "general", ""));
@@ -343,9 +349,12 @@
                                             ExcludeTrailingBackslash(FOther.Path())};
   size_t asked = 0;
   VolumeManagerHooks().AskForFolder = [&](const std::string&, std::string& folder) {
-    // The index stops at the last answer, so a manager that asked too often would fail the count
-    // below rather than read past the vector.
-    folder = answers[std::min(asked++, answers.size() - 1)];
+    // Each answer is given once, and a question after the last one is cancelled. A manager that
+    // refused the last folder too would thus stop asking and fail the count below, while the same
+    // folder given again and again would keep it in its constructor for ever.
+    const size_t turn = asked++;
+    if (turn >= answers.size()) return false;
+    folder = answers[turn];
     return true;
   };
   TVolumeManager manager;
